The comment in Prefs says an observer that reads the object during a callback sees the new state, but no test checks this. Cover an observer that reads the night setting and changes brightness in response, including the order in which both changes arrive.

The comment in `setNight` gives the reason for its order of work: the old value is saved and the field changed before the announcement, so an observer that reads the object sees the new state. Nothing holds the class to that. `Prefs` offers no way to read the night setting, so an observer can only use the values it is passed, and those would look right even if the announcement came too early.

I want an observer that behaves as application code probably does: it hears that night mode changed, asks the object for its state and sets the brightness to match. That needs a small const accessor on `Prefs`; I call it `isNight`. Making the field public would also work, but it would let a test bypass the setter that announces the change. Reacting with `setBrightness` instead of just recording the read value also covers a second change announced while the first is still being delivered.

The order of the results follows from the contract of `Observable`, which calls observers synchronously, on the calling thread and in registration order. The observer that sets the brightness is registered first for `night`, so the brightness change reaches its own observer before the second `night` observer gets its turn. Observers already register and remove others from inside a callback, so a nested setter call should not block on the object's mutex either.

With the new test, `setNight(true)` records `b 0.25` and then `night 1`, and `setNight(false)` records `b 0.75` and then `night 0`. If the field were changed only after the announcement, the first call would read false and record `b 0.75` instead. If nested changes were postponed until the outer delivery ended, `night 1` would come first. I record only the new brightness, and I pick 0.25 and 0.75 because their decimal texts are unambiguous.

@@ -21,6 +21,7 @@
 // A small settings-like object announcing its changes.
 class Prefs : public Observable {
  public:
+  bool isNight() const { return night_; }
   void setNight(bool night) {
     // The old value is saved and the field changed before the announcement, so an observer that
     // reads the object sees the new state.
@@ -99,6 +100,26 @@
   EXPECT_EQ(got, (std::vector<std::string>{"first", "late"}));
 }
 
+TEST(KeyValueObservingTest, ObserverReadsAndChangesTheObjectDuringACallback) {
+  Prefs prefs;
+  std::vector<std::string> got;
+  int dimmer = 0, watcher = 0;
+  // dimmer asks the object for its state instead of using the value it is passed. The change it
+  // makes is delivered at once, before watcher's turn for night.
+  prefs.addObserver("night", &dimmer, [&](const Value&, const Value&) {
+    prefs.setBrightness(prefs.isNight() ? 0.25 : 0.75);
+  });
+  prefs.addObserver("night", &watcher, [&](const Value& n, const Value&) {
+    got.push_back("night " + n.description());
+  });
+  prefs.addObserver("brightness", &watcher,
+                    [&](const Value& n, const Value&) { got.push_back("b " + n.description()); });
+
+  prefs.setNight(true);
+  prefs.setNight(false);
+  EXPECT_EQ(got, (std::vector<std::string>{"b 0.25", "night 1", "b 0.75", "night 0"}));
+}
+
 TEST(KeyValueObservingTest, ObjectDestroyedByAnObserverStopsDelivery) {
   auto prefs = std::make_unique<Prefs>();
   std::vector<std::string> got;
